In the JclStapleItems MixedSizeRotation test, the check that the staple item stays silent on a PostScript job passes even if the item ignores the data kind, because that row has no staple choice. Make it meaningful, and cover the Fax row too.

The rotation loop runs CJclItem_STAPLE on the PostScript row and expects an empty string. That row sets pfsst_MixSizeSettingPattern, FitToOrientation, EnableMixSizePrint and BindPosition, but no StapleInMenu. Without a choice the staple item has no position to write on any data kind, so the result is empty whether or not the item looks at the kind. If the PostScript condition disappeared from the item, this expectation would still pass.

The options therefore have to be ones that produce a staple line on an ordinary print job. I add StapleInMenu set to Staple2 and a portrait Orientation to the PostScript row. FitToOrientation is off there, so orientation should decide the edge, and the position should be TOPDUAL. The Fax row has the same gap and is not run against the staple item at all, although its rotation line is expected to be ROTSEFLAND. With the fit on and Pattern1, Staple2 without a sheet size should also give TOPDUAL, so that row needs only the choice.

Valid options alone would leave the reader to trust that they are valid, and a later change to a row could make the check empty again. So the loop first runs the same options on kPdlGwl without a job type and expects the TOPDUAL line, then runs them with the row's own kind and job type and expects an empty string. For the PostScript row, the present code compares an empty result that has two possible causes. Afterwards the first call must give "@PJL SET STAPLE=TOPDUAL\n" and the second must give "", so only the kind can explain the difference.

The extra options also reach CJclItem_MSDA, whose expected values stay OFF and ROTSEFLAND, since a staple choice and a page orientation should not influence the rotation value. jobType can be null, so the Fax comparison tests for that before it builds a std::string. The remaining rows skip the staple checks as before.

@@ -245,7 +245,9 @@
          {{"pfsst_MixSizeSettingPattern", "Second"},
           {"FitToOrientation", "Off"},
           {"EnableMixSizePrint", "True"},
-          {"BindPosition", "Pattern1"}},
+          {"BindPosition", "Pattern1"},
+          {"StapleInMenu", "Staple2"},
+          {"Orientation", "Portrait"}},
          nullptr,
          kPdlPostScript,
          "OFF"},
@@ -261,7 +263,8 @@
          {{"pfsst_MixSizeSettingPattern", "Second"},
           {"FitToOrientation", "On"},
           {"EnableMixSizePrint", "True"},
-          {"BindPosition", "Pattern1"}},
+          {"BindPosition", "Pattern1"},
+          {"StapleInMenu", "Staple2"}},
          "Fax",
          kPdlPclXl,
          "ROTSEFLAND"},
@@ -316,8 +319,12 @@
             *c.expected == 0 ? ""
                              : "@PJL SET JOBATTR=\"@MSDA=" + std::string(c.expected) + "\"" + end;
         EXPECT_EQ(Lines<CJclItem_MSDA>(c.options, c.kind, c.jobType), expected);
-        // The staple item never answers a PostScript job.
-        if (c.kind == kPdlPostScript) {
+        // The staple item answers neither a PostScript nor a Fax job. The same options do give a
+        // position on a GWL job without a job type, so the silence comes from the data kind or the
+        // job type and not from a missing choice.
+        const bool isFax = c.jobType != nullptr && std::string(c.jobType) == "Fax";
+        if (c.kind == kPdlPostScript || isFax) {
+            EXPECT_EQ(Lines<CJclItem_STAPLE>(c.options, kPdlGwl), Staple("TOPDUAL"));
             EXPECT_EQ(Lines<CJclItem_STAPLE>(c.options, c.kind, c.jobType), "");
         }
     }
